The canned route table for the organisation endpoints accepts any row, and a mistyped one goes unnoticed. A repeated method and path silently replaces the earlier answer, a path that carries a query or lacks its leading slash never matches a request, and a misplaced outer brace turns an answer into a JSON array. A test then fails far from the cause, with a 404 or an odd body. Such rows should be refused with an exception when the table is first used, and its message should name each bad row and its problem. Correct tables must behave as they do today.

The table is a hand-written list of method, path and answer, and org_routes() hands it out exactly as make_routes() returns it. Nothing between those two functions looks at the rows. The comment at the top of the file says that the service gets one handler per row, and that holds only while every row is well formed. When a row is wrong, the table still builds and the install still succeeds, so the first sign of trouble is a test that fails somewhere else.

Three kinds of slip matter here, and each follows from how the pieces fit together. FakeService::on() replaces an earlier route with the same method and path, so a duplicate row quietly wins over the first one. It matches the exact path without the query, so a path with a '?' in it can never match, and neither can one without a leading '/'. The third slip comes from the brace rule described above make_routes(): nested braces become an object only when each element is a pair starting with a string. One missing outer pair of braces therefore yields an array, and nothing complains.

Take a row for GET /api/me?ws=a as an example. Today it is registered under that literal path, a request for it arrives with the path /api/me, and the row's handler never runs. If no other row covers /api/me, the client gets an empty 404. With the check, the first call to org_routes() throws std::logic_error, and the message holds the line "GET /api/me?ws=a: the path holds a query, which is not part of the match". For the brace slip, an answer written as {"candidates", json::array()} instead of {{"candidates", json::array()}} is today served as the array ["candidates", []]. With the check, it is reported as being of type array.

I put the check in its own function, checked_routes(), which takes the vector and returns it when nothing is wrong. org_routes() wraps make_routes() in it, so the check runs where the static is initialised, once for a good table. Checking inside the install functions would repeat the work for every service and would miss a caller that only reads org_routes(). An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily name the row. A std::logic_error fits a mistake in the source, and a test framework can normally print its message.

The function collects all the problems before it throws, because somebody who adds several rows at once would otherwise fix them one run at a time. Each line starts with the method and path separated by a space, which is also the form the service's route observer uses. The same string serves as the key in the set of rows already seen. Because the method is part of that key, GET and POST on one path remain two distinct rows.

Throwing while a function-local static is being initialised is well defined: the static counts as uninitialised, and the next call tries again. Since the table is fixed, the next call throws the same message. So every test that installs this family fails with the real cause, not just the first one. That also applies to the overload that takes a caller's handler, even though it has no use for the canned answers. I accept that, because a broken table is broken for both.

The check has a limit that I want to state in its comment: it looks only at the outermost level of an answer. A list that turns into an object deeper inside still gets through, because only the page knows which shape each field should have. Guessing such shapes here would duplicate the tests that read those fields.

For a correct table, the same vector comes back with its rows in the same order, and the returned span is valid for as long as before. Callers such as the connector tests and the "org" profile need no change. From reading the rows, I expect all of them to satisfy the rules, and the existing tests that install the family confirm it simply by getting past the install. The failing cases cannot be reached from another file, because the function sits in the unnamed namespace. They are best tried by temporarily breaking a row and reading the message.

@@ -2,16 +2,47 @@
  * Serves a fixed table of canned answers and registers one handler per row on a FakeService. The
  * table is built once, handed out as a view, and walked by both install functions: one gives every
  * route its own answer with status 200, the other puts the caller's handler on all of them. No
- * request changes the table, so a POST or PATCH here leaves later GETs as they were.
+ * request changes the table, so a POST or PATCH here leaves later GETs as they were. The rows are
+ * checked when the table is built: a row that could not answer as written makes the first use of the
+ * table throw, before any route is installed.
  */
 #include "fake_service/routes_org.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ornave::testing {
 namespace {
 
 using nlohmann::json;
+
+// Hands `routes` back when each row can answer as written. Otherwise throws std::logic_error with one
+// line per problem, so that a single run shows all of them. A row is wrong when
+// - its path does not begin with '/' or holds a '?': FakeService matches the request's path without
+//   its query, so the row's handler would never run;
+// - its answer is not a JSON object: the outermost braces are misplaced (see make_routes). Only this
+//   outer level is checked; a slip deeper in the answer gets through;
+// - an earlier row has the same method and path: FakeService::on would replace that one silently.
+std::vector<OrgRoute> checked_routes(std::vector<OrgRoute> routes) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const OrgRoute& route : routes) {
+    const std::string name = std::string(route.method) + " " + route.path;
+    const auto report = [&](const std::string& problem) { problems += "\n  " + name + ": " + problem; };
+    if (!route.path.starts_with('/')) report("the path does not begin with '/'");
+    if (route.path.find('?') != std::string::npos) {
+      report("the path holds a query, which is not part of the match");
+    }
+    if (!route.answer.is_object()) {
+      report("the answer should be a JSON object, but is of type " + std::string(route.answer.type_name()));
+    }
+    if (!seen.insert(name).second) report("an earlier row has the same method and path");
+  }
+  if (!problems.empty()) throw std::logic_error("bad rows in the org route table:" + problems);
+  return routes;
+}
 
 // Nested braces become a JSON object when each element is a pair starting with a string, and an
 // array otherwise. So "positions" is the object {"d1": {"x": 120.0, "y": -45.5}}, while
@@ -65,8 +96,9 @@
 
 std::span<const OrgRoute> org_routes() {
   // Built on the first call and kept until the program ends, so the returned span stays valid for
-  // every caller.
-  static const std::vector<OrgRoute> routes = make_routes();
+  // every caller. A table that fails its check is not kept: this call throws, and so does each later
+  // one, so every test that needs the table reports the bad rows.
+  static const std::vector<OrgRoute> routes = checked_routes(make_routes());
   return routes;
 }
 
